The CommandPool tests script their steps and record each undo and redo, but a scripted step leaves no trace when it is destroyed. A pool that kept a handle to a step it has forgotten would keep alive whatever that step's actions captured, and a log of undos and redos would not show it. Please let a scripted step optionally record its own release. Then pin down that a step pushed past the limit, a step given to a pool of size 0, and an undone step ended by a new one are released immediately. Existing tests should keep their logs.

ScriptedCommand takes a name and a pointer to a log, and it writes to that log when it is asked to act, for example "excute a". It has no destructor of its own, so the end of its life leaves no entry. A test that reads the log learns what the pool asked of a step, but not whether the pool still holds it.

That matters because the pool holds its commands as shared_ptr, and a step such as AddLineCommand carries two std::function objects. A leftover handle would keep everything those functions captured alive for as long as the pool exists. The counts could still look right in that case, because a count says how many steps are on offer and not how many are still referenced. I know of no such leftover handle today. The gap is in what the tests can notice.

I want the step itself to report its destruction, in the same log as its other events. The constructor gets a third parameter, logRelease, which defaults to false, and the destructor pushes "release " followed by the name when it is set. Because of the default, a step made from a name and a log writes exactly what it writes now, so comparisons against a whole log are unaffected. A flag that tests set after construction, like excuteResult, would also work, but each step would then need a named variable. That variable would be a second handle, which would itself delay the release being tested.

Checking use_count() on a handle kept by the test is the other obvious way. It shows that the pool has let go by the time of the check, but it gives no order relative to undo and redo. A log entry gives both, and it lets the test pass the only handle straight to Register, as the tools that register steps probably do.

For the limit, take a pool of size 2 with steps "a" and "b" that record their release. The log must still be empty after both are registered, which shows that nothing is released too early. Registering "c" forgets "a", so the log must be exactly "release a". With the present ScriptedCommand the log would stay empty after "c" as well, whether or not the pool still held "a". The pool's deque clears the slot it removes from, so I expect this check to pass without any change to the pool.

A pool of size 0 is the boundary of the same rule. It keeps no step, so the handle passed to Register is the last one, and the step must be gone by the next statement. After the log is cleared, registering "d" there must leave just "release d". I put this case in the same test because it is the limit again with no room at all.

The redo side needs its own test. With "a" and "b" in a pool of size 4, an undo, a redo and another undo must give "undo b", "excute b", "undo b" and no release, since the step only moves between the two sides. Registering "c" then ends the chance to redo "b", and "release b" must follow as the fourth entry. I keep a single step waiting for redo on purpose. With two, the expected log would depend on the order in which a vector destroys its elements, and the pool promises nothing about that.

One lifetime needs care: steps still in a pool at the end of a test write to the log as the pool is destroyed. Both new tests declare the log before the pool, so the log is destroyed last and the pointer stays valid. Any later test that turns the option on has to keep that order. The new member is declared directly after log, so the constructor's initializers stay in declaration order and cause no reorder warning. The comment at the top lists what the tests cover, so it should mention release too, and the comment on ScriptedCommand should explain the option.

@@ -1,6 +1,6 @@
-// Tests of CommandPool's undo and redo bookkeeping, its limit of steps, and dropping steps that
-// cannot act, with scripted steps. The page history on real pages and page turns is tested in
-// model/page_history_test.cpp.
+// Tests of CommandPool's undo and redo bookkeeping, its limit of steps, dropping steps that
+// cannot act, and when it releases a step, with scripted steps. The page history on real pages
+// and page turns is tested in model/page_history_test.cpp.
 #include "history/command_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,15 @@
 namespace pomelu {
 namespace {
 
-// A step that records what was asked of it and answers as told.
+// A step that records what was asked of it and answers as told. With logRelease it also records
+// its own destruction, that is, when the last handle to it is let go.
 class ScriptedCommand : public Command {
  public:
-  ScriptedCommand(std::string name, std::vector<std::string>* log)
-      : name(std::move(name)), log(log) {}
+  ScriptedCommand(std::string name, std::vector<std::string>* log, bool logRelease = false)
+      : name(std::move(name)), log(log), logRelease(logRelease) {}
+  ~ScriptedCommand() override {
+    if (logRelease) log->push_back("release " + name);
+  }
   std::string ToString() const override { return name; }
   bool Excute() override {
     log->push_back("excute " + name);
@@ -31,6 +35,7 @@
 
   std::string name;
   std::vector<std::string>* log;
+  bool logRelease;
   bool excuteResult = true;
   bool undoResult = true;
 };
@@ -117,6 +122,37 @@
   EXPECT_EQ(pool.ToUndoCommandCount(), 0);
 }
 
+TEST(CommandPool, StepPastTheLimitIsReleasedAtOnce) {
+  std::vector<std::string> log;
+  CommandPool pool(2);
+  for (const char* name : {"a", "b"}) {
+    pool.Register(std::make_shared<ScriptedCommand>(name, &log, true));
+  }
+  EXPECT_TRUE(log.empty()) << "steps within the limit are kept";
+  pool.Register(std::make_shared<ScriptedCommand>("c", &log, true));
+  EXPECT_EQ(log, std::vector<std::string>{"release a"});
+  // A pool without room does not hold on to the step it was given.
+  log.clear();
+  CommandPool none(0);
+  none.Register(std::make_shared<ScriptedCommand>("d", &log, true));
+  EXPECT_EQ(log, std::vector<std::string>{"release d"});
+}
+
+TEST(CommandPool, NewStepReleasesTheStepWaitingForRedo) {
+  std::vector<std::string> log;
+  CommandPool pool(4);
+  for (const char* name : {"a", "b"}) {
+    pool.Register(std::make_shared<ScriptedCommand>(name, &log, true));
+  }
+  pool.Undo();
+  pool.Redo();
+  pool.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b", "excute b", "undo b"}))
+      << "a step that moves between the sides is not released";
+  pool.Register(std::make_shared<ScriptedCommand>("c", &log, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b", "excute b", "undo b", "release b"}));
+}
+
 TEST(CommandPool, DefaultPoolKeepsOneStep) {
   std::vector<std::string> log;
   CommandPool pool;
